The channel tests say little about what becomes of a value when a call gives up or the channel closes under load. The check that an abandoned send left nothing behind looks at the queue size, which is always 0 for an unbuffered channel, so there it proves nothing. We want tests that hold the channel to its promise: a send that reports success delivers its value exactly once, a send that reports failure never delivers, and an abandoned receive takes nothing. Cover cancellation, time-outs, closing with traffic in flight, and selects that offer a value on two channels.

The promise I care about is that the result of a send tells the truth about its value. `Send` documents that on failure the value is dropped, and on success it was queued or handed to a receiver. A producer that retries after an error relies on this. If a failed send still delivers, the retry makes a duplicate, and if a successful send loses its value, nobody notices.

The weakest spot is the end of `BlockedCallsGiveUpWhenTheirContextEnds`. Its comment says that the abandoned value was not queued, and the evidence is `ch->Size()` compared with `row.capacity`. `Size()` returns the length of the buffer, and for an unbuffered channel that is always 0. The `TryRecv` check for `kEmpty` would say something real, but it sits inside `if (row.capacity > 0)`, so the unbuffered row skips it.

Take the row "unbuffered, cancelled", where the abandoned send offers 2. Suppose that a fault leaves the offer open after the call returns. Under the present lines `Size()` is 0, `row.capacity` is 0, the `if` is not entered, and the row passes. When `TryRecv` runs for every row, the same fault makes it return `kValue` with 2 and the check fails. With the channel as it stands, `TryRecv` finds an empty buffer and no live sender, so it returns `kEmpty`.

The receive half of that test has a similar gap. The channel `empty` is created inside the async lambda and disappears with it, so nothing can be asked of it afterwards. I move it into the loop body, before the future that uses it, so it also outlives the future if an assertion leaves the test early. Then a `TrySend(3)` after the receive gave up shows whether that receive still counts as a waiting receiver.

The expected answer depends on the capacity. With capacity 0, `TrySend` is accepted only while a receiver waits, so it must return false and `Size()` stays 0. With capacity 1 it returns true because there is a free slot, and `Size()` must become 1. If the departed receiver had swallowed the 3, `Size()` would be 0 instead. The table also lacks an unbuffered row that ends by deadline, and the loop handles such a row without any special case.

A related question is what happens to the senders behind one that gives up. I want a test with a full channel of capacity 1 holding 0, a first sender offering 1 under a cancellable context, and a second sender offering 2 under `guard_`. After the cancel, the first send must fail with `kCanceled`, and the receives must yield 0 and then 2. The sleeps only make it likely that both senders are parked. If the first one has not parked yet, it sees the ended context and fails in the same way, so the outcome does not depend on timing.

Single-shot tests like this one rarely hit the moment when a hand-over and a cancellation compete for the same parked call. The header describes this as one claim on a waiter, and both sides must agree on who won it. So I also want load tests that record, per thread, which values `Send` accepted and which values came out, and then compare the two sides.

For the comparison I need the per-thread lists joined and sorted. The existing stress test already joins its `got` lists by hand into `all`, so a small helper, `Merged`, can serve that test as well. There the size check and the `std::set` check do not depend on order, so sorting `all` leaves both of them exactly as strict as they are. Comparing sorted vectors is stronger than comparing counts or sums, because a lost value and a duplicated one cannot cancel each other out.

The first load test closes the channel while three producers are still sending. The main thread waits until 500 values have been received and then calls `Close`, so that senders are probably caught in the middle of a call. Each producer stops at the first failure, which must be `kClosed`, and each consumer drains until `kClosed`. The accepted values must equal the received ones for capacities 0, 1 and 16. Values start at the thread number and step by the number of threads, so they stay distinct without a fixed limit per producer.

The second load test lets both sides give up all the time. Every send runs under its own context with a time-out between 0 and 99 microseconds, and every receive has one between 0 and 49 microseconds. Which sends succeed differs from run to run, and that is fine, because the test compares only what was reported with what arrived. A failed send must carry `kDeadlineExceeded`, whether its own context ends or `guard_` does, since both end by deadline.

Selects need the same treatment on the sending side. When a select offers one value on channels `a` and `b`, the value must arrive on the channel whose index `Wait` returns, and on the other one it must not arrive. I therefore keep separate lists for `a` and `b`. With a single joined list, a value reported on `a` but delivered on `b` would go unnoticed. The third case is a short `After`, and when that case is picked the value belongs in neither list.

There is also a cheap deterministic case to add where `DefaultTimeoutAndContext` ends. It already checks that a parked receive case leaves nothing behind, because `TrySend` on the unbuffered `ch` fails. The mirror image is a send case that loses to a time-out of 5 milliseconds: `Wait` returns 1, the send's function does not run, and `TryRecv` reports `kEmpty`.

I considered driving the race deterministically by reaching into `internal::Waiter`, which would fix who wins the claim. The header marks that namespace as not for direct use, and such a test would pin the mechanism rather than the promise. Comparing reports with deliveries keeps working if the implementation changes. The price is that a rare fault may need several runs to show, so I choose very short time-outs to make collisions likely.

None of this may hang. The blocking sends and receives in the load tests run under `guard_` or a context derived from it, the select consumers include `Done(guard_)`, and the select producers always have a time-out. The wait for 500 received values also stops when `guard_` ends, and a fault then shows up as a wrong status or unequal lists. The only support needed is `<algorithm>` for `std::sort` and a `using` for `microseconds`. The channel itself does not change.

@@ -1,5 +1,6 @@
 #include "pkg/kit/channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -13,6 +14,7 @@
 namespace pelmo::kit {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -30,6 +32,15 @@
 // interesting path (wake a parked call) likely; results never depend on it.
 void LetOthersPark() {
   WithTimeout(Context::Background(), milliseconds(20)).first.Wait();
+}
+
+// Joins what several threads recorded and sorts it, so that the two sides of a
+// channel can be compared value by value.
+std::vector<int> Merged(const std::vector<std::vector<int>>& parts) {
+  std::vector<int> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST_F(ChannelTest, BufferedKeepsOrderAndBound) {
@@ -63,6 +74,29 @@
     EXPECT_EQ(*r.value, want);
   }
   sender.join();
+}
+
+TEST_F(ChannelTest, AbandonedSenderGivesUpItsTurn) {
+  // Of two senders parked on a full channel the first gives up: the second
+  // moves up, and the first one's value never arrives.
+  auto ch = MakeChannel<int>(1);
+  ASSERT_TRUE(ch->TrySend(0));
+  auto [ctx, cancel] = WithCancel(guard_);
+  auto first = std::async(std::launch::async, [&] { return ch->Send(ctx, 1); });
+  LetOthersPark();
+  auto second = std::async(std::launch::async, [&] { return ch->Send(guard_, 2); });
+  LetOthersPark();
+  cancel();
+  auto st = first.get();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(errs::Is(st.error(), errs::kCanceled));
+  for (int want : {0, 2}) {
+    auto r = ch->Recv(guard_);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.value, want);
+  }
+  EXPECT_TRUE(second.get().has_value());
+  EXPECT_EQ(ch->TryRecv().status, RecvStatus::kEmpty);
 }
 
 TEST_F(ChannelTest, UnbufferedIsARendezvous) {
@@ -151,6 +185,7 @@
       {"full buffer, cancelled", 1, false},
       {"unbuffered, cancelled", 0, false},
       {"full buffer, deadline", 1, true},
+      {"unbuffered, deadline", 0, true},
   };
   for (const Row& row : rows) {
     auto ch = MakeChannel<int>(row.capacity);
@@ -160,10 +195,8 @@
     auto [ctx, cancel] =
         row.by_deadline ? WithTimeout(guard_, milliseconds(10)) : WithCancel(guard_);
     auto send = std::async(std::launch::async, [&] { return ch->Send(ctx, 2); });
-    auto recv = std::async(std::launch::async, [&] {
-      auto empty = MakeChannel<int>(row.capacity);
-      return empty->Recv(ctx);
-    });
+    auto empty = MakeChannel<int>(row.capacity);
+    auto recv = std::async(std::launch::async, [&] { return empty->Recv(ctx); });
     if (!row.by_deadline) {
       LetOthersPark();
       cancel();
@@ -175,12 +208,16 @@
     auto r = recv.get();
     EXPECT_EQ(r.status, RecvStatus::kDone) << row.name;
     EXPECT_TRUE(errs::Is(r.Err(), want)) << row.name;
-    // The abandoned value was not queued.
+    // The abandoned value was neither queued nor left on offer. Size() cannot
+    // tell for an unbuffered channel, so receive until nothing is ready.
     EXPECT_EQ(ch->Size(), row.capacity) << row.name;
     if (row.capacity > 0) {
       EXPECT_EQ(*ch->TryRecv().value, 1) << row.name;
-      EXPECT_EQ(ch->TryRecv().status, RecvStatus::kEmpty) << row.name;
-    }
+    }
+    EXPECT_EQ(ch->TryRecv().status, RecvStatus::kEmpty) << row.name;
+    // The abandoned receive takes nothing: a later value needs a free slot.
+    EXPECT_EQ(empty->TrySend(3), row.capacity > 0) << row.name;
+    EXPECT_EQ(empty->Size(), row.capacity) << row.name;
   }
 }
 
@@ -243,8 +280,7 @@
     ch->Close();
     for (auto& t : consumers) t.join();
 
-    std::vector<int> all;
-    for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
+    std::vector<int> all = Merged(got);
     ASSERT_EQ(all.size(), size_t{kProducers * kPerProducer}) << "capacity " << capacity;
     std::set<int> distinct(all.begin(), all.end());
     EXPECT_EQ(distinct.size(), all.size()) << "duplicates, capacity " << capacity;
@@ -257,6 +293,81 @@
         last[p] = v;
       }
     }
+  }
+}
+
+// Closing under load splits the values in two: those whose Send reported
+// success arrive exactly once, the refused ones never.
+TEST_F(ChannelTest, CloseUnderLoadDeliversExactlyTheAcceptedValues) {
+  constexpr int kThreads = 3;
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{16}}) {
+    auto ch = MakeChannel<int>(capacity);
+    std::vector<std::vector<int>> accepted(kThreads), got(kThreads);
+    std::atomic<int> received{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int v = t;; v += kThreads) {
+          auto st = ch->Send(guard_, v);
+          if (!st.has_value()) {
+            EXPECT_TRUE(errs::Is(st.error(), errs::kClosed)) << st.error().Text();
+            return;
+          }
+          accepted[t].push_back(v);
+        }
+      });
+      threads.emplace_back([&, t] {
+        auto r = ch->Recv(guard_);
+        for (; r.ok(); r = ch->Recv(guard_)) {
+          got[t].push_back(*r.value);
+          received++;
+        }
+        EXPECT_EQ(r.status, RecvStatus::kClosed);
+      });
+    }
+    // Close only once values flow, to catch senders in the middle of a call.
+    while (received.load() < 500 && !guard_.Done()) std::this_thread::yield();
+    ch->Close();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(Merged(got), Merged(accepted)) << "capacity " << capacity;
+  }
+}
+
+// Both sides keep giving up. A send that reports the end of its context must
+// not have delivered, and a receive that times out must not have taken a value.
+TEST_F(ChannelTest, GivingUpUnderLoadNeitherLosesNorLeaksValues) {
+  constexpr int kThreads = 3;
+  constexpr int kPerProducer = 500;
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{16}}) {
+    auto ch = MakeChannel<int>(capacity);
+    std::vector<std::vector<int>> accepted(kThreads), got(kThreads);
+    std::vector<std::thread> producers;
+    std::vector<std::thread> consumers;
+    for (int t = 0; t < kThreads; ++t) {
+      producers.emplace_back([&, t] {
+        for (int i = 0; i < kPerProducer; ++i) {
+          int v = t * kPerProducer + i;
+          auto st = ch->Send(WithTimeout(guard_, microseconds(i % 100)).first, v);
+          if (st.has_value()) {
+            accepted[t].push_back(v);
+          } else {
+            EXPECT_TRUE(errs::Is(st.error(), errs::kDeadlineExceeded)) << st.error().Text();
+          }
+        }
+      });
+      consumers.emplace_back([&, t] {
+        for (int i = 0;; ++i) {
+          auto r = ch->RecvFor(guard_, microseconds(i % 50));
+          if (r.status == RecvStatus::kTimeout) continue;
+          if (!r.ok()) return;
+          got[t].push_back(*r.value);
+        }
+      });
+    }
+    for (auto& t : producers) t.join();
+    ch->Close();
+    for (auto& t : consumers) t.join();
+    EXPECT_EQ(Merged(got), Merged(accepted)) << "capacity " << capacity;
   }
 }
 
@@ -322,6 +433,14 @@
 
   // The parked select left nothing behind on the channel.
   EXPECT_FALSE(ch->TrySend(1));
+
+  // Nor does a parked send case that loses to the time-out.
+  picked = Select()
+               .Send(ch, 2, [](errs::Status) { ADD_FAILURE() << "nobody receives"; })
+               .After(milliseconds(5))
+               .Wait();
+  EXPECT_EQ(picked, 1u);
+  EXPECT_EQ(ch->TryRecv().status, RecvStatus::kEmpty);
 }
 
 TEST_F(SelectTest, WakesForAValueOrACloseFromAnotherThread) {
@@ -365,6 +484,56 @@
   ASSERT_TRUE(sent.has_value());
   ASSERT_FALSE(sent->has_value());
   EXPECT_TRUE(errs::Is(sent->error(), errs::kClosed));
+}
+
+// Producers offer each value on two channels at once and give up after a
+// moment; it must arrive once on the channel the select picked, or nowhere.
+TEST_F(SelectTest, OffersArriveOnlyOnThePickedChannel) {
+  constexpr int kThreads = 3;
+  constexpr int kPerProducer = 500;
+  for (size_t capacity : {size_t{0}, size_t{2}}) {
+    auto a = MakeChannel<int>(capacity);
+    auto b = MakeChannel<int>(capacity);
+    std::vector<std::vector<int>> sent_a(kThreads), sent_b(kThreads);
+    std::vector<std::vector<int>> got_a(kThreads), got_b(kThreads);
+    std::vector<std::thread> producers;
+    std::vector<std::thread> consumers;
+    for (int t = 0; t < kThreads; ++t) {
+      producers.emplace_back([&, t] {
+        for (int i = 0; i < kPerProducer; ++i) {
+          int v = t * kPerProducer + i;
+          size_t picked = Select().Send(a, v).Send(b, v).After(microseconds(i % 100)).Wait();
+          if (picked == 0) sent_a[t].push_back(v);
+          if (picked == 1) sent_b[t].push_back(v);
+        }
+      });
+      consumers.emplace_back([&, t] {
+        bool a_open = true;
+        bool b_open = true;
+        auto take = [](std::vector<int>* into, bool* open) {
+          return [into, open](RecvResult<int> r) {
+            if (r.ok()) {
+              into->push_back(*r.value);
+            } else {
+              *open = false;
+            }
+          };
+        };
+        while ((a_open || b_open) && !guard_.Done()) {
+          Select sel;
+          if (a_open) sel.Recv(a, take(&got_a[t], &a_open));
+          if (b_open) sel.Recv(b, take(&got_b[t], &b_open));
+          sel.Done(guard_).Wait();
+        }
+      });
+    }
+    for (auto& t : producers) t.join();
+    a->Close();
+    b->Close();
+    for (auto& t : consumers) t.join();
+    EXPECT_EQ(Merged(got_a), Merged(sent_a)) << "a, capacity " << capacity;
+    EXPECT_EQ(Merged(got_b), Merged(sent_b)) << "b, capacity " << capacity;
+  }
 }
 
 // Consumers select over two channels at once; values on both arrive exactly
